MonsterShader handles its two kinds of board, the single one and the layered one, with more code than it needs. Removing the old board, setting a brush and setting an eraser each repeat the same pair of null checks, and InitGraphics() copies the picture's anchor once per branch. DrawBoard() buries the stroke under nested conditions and carries a flag down to its last line. Please remove this repetition and flatten DrawBoard(), so that a later change to board handling cannot reach one kind of board and miss the other. Painting, wiping, return values and the pen position must stay exactly as they are.

MonsterShader keeps two pointers, board_ for a single board and overlay_ for a layered one. InitGraphics() clears both and then creates at most one of them, depending on whether mode equals LAYERED_MODE. After that, any code that wants to act on the board has to find out which pointer is set. Removal, SetBrush() and SetEraser() each do this with two adjacent lines that differ only in the pointer name.

The weakness is not a wrong result today but the way these pairs have to be kept in step. If someone changes the arguments of one SetEraser() call and forgets the other, the code still compiles and only one kind of board behaves differently. The same applies to the anchor in InitGraphics(): it is copied in both branches, yet the comment explaining why it has to match stands only in the layered branch. A reader of the single branch sees the call without its reason.

For the three pairs I want one small function template in the anonymous namespace that takes both pointers and a callable, and runs the callable on each pointer that is not null. A generic lambda then states the operation once. A template is needed because GraphicsBoard and OverlayGraphicsBoard both derive from stage::Node but declare SetBrush() and SetEraser() separately, so no shared base type offers those calls. Giving them a common interface would mean changing their headers, which is far too much for this amount of repetition. A private member function would also need a header change, whereas a local template stays within the implementation.

The template checks the single board first and the layered one second, in the order the present lines use. With both pointers null it does nothing, which is also what happens now. For removal, the clearing of both pointers stays directly after the call, because the existing comment explains that the pointers do not own the boards.

The anchor needs no template. setAnchorPoint() is a virtual function of stage::Node, and OverlayGraphicsBoard overrides it, so calling it through the made pointer reaches the right implementation for either kind. Each branch can therefore shrink to creating the board and storing it in both its own member and made. The anchor is then copied once, after the null check and before addChild(), so it is still set before the board joins the scene graph.

If Create() returns null, the present code skips setAnchorPoint(), leaves made null and returns. With the anchor moved below the check, the function returns at that check with both members null, so the outcome is the same. The explanatory comment moves along with the call and then covers both kinds of board, which is what it describes anyway.

DrawBoard() has a different kind of clutter. Once a move is long enough, it declares painted, opens a condition on the picture and the boards, opens a second one on the area, and draws two levels deep. It then leaves both blocks to store lastPen_ and return painted. The nesting exists only because lastPen_ has to be updated on every path past the distance check, including those that draw nothing. If the update comes first, each failed condition can simply return false, and the drawing can stand at the top level of the function with a plain return true after it.

Moving the update has one trap: the stroke starts at the previous pen point, so that value has to be copied before lastPen_ is overwritten. I keep it in a local called start and convert that for from. Since point is a reference, I also considered a caller passing lastPen_ itself, for example through getLastPenPoint(). In that case the distance is 0, which is below MIN_STROKE, and the function returns before it reaches the assignment, so the aliasing does no harm.

Take a picture at position (0, 0) with a content size of 100 by 80, and assume no transforms, so that world and node coordinates agree. With lastPen_ at (10, 10), a move to (40, 10) covers 30 units. The present lines draw from (10, 10) to (40, 10), set lastPen_ to (40, 10) and return true. The new lines first copy (10, 10) into start, set lastPen_ to (40, 10), pass both conditions, draw the same segment and return true.

A further move to (150, 10) lies outside the picture. Today painted stays false, the assignment at the end still runs, and the pen ends at (150, 10). In the new version the assignment has already happened when the area check returns false, so the result and the pen position are identical. A move back to (90, 10) then draws from (150, 10) to (90, 10) in both versions. This is the behaviour the comment about a finger coming back in describes, so that comment belongs beside the assignment in its new place.

I leave the area test itself alone. It builds a rectangle from the picture's position and compares it with a point in the picture's own node space, which only matches the picture exactly when that position is zero. The picture sits at the problem's origin, so this probably makes no difference in practice, and changing it would alter where painting is accepted. Likewise, the choice between BrushMove() and EraserMove() stays as it is, because only the layered board has the second call.

Tests should pin down what the restructuring could disturb. One stroke inside the picture should start at the old pen point rather than at the new one, since mixing up start and lastPen_ would reduce it to a single spot. A move outside should return false and still advance getLastPenPoint(), while a move shorter than MIN_STROKE should leave it unchanged. For each kind of board, the anchor after InitGraphics() should equal the picture's, and switching to the eraser and back should reach the board that exists.

@@ -28,6 +28,13 @@
 constexpr float MIN_STROKE = 5.0f;
 constexpr float ERASER_SCALE = 2.4f;
 constexpr int LAYERED_MODE = static_cast<int>(EGraphicsBoardMode::Overlay);
+
+// Runs `call` on whichever board there is, if any. The two classes share SetBrush() and
+// SetEraser() by name only, without a common base for them, so `call` has to accept either type.
+template <typename Call> void withBoard(GraphicsBoard* board, OverlayGraphicsBoard* overlay, Call call) {
+    if (board) call(*board);
+    if (overlay) call(*overlay);
+}
 } // namespace
 
 MonsterShader::MonsterShader(Monster* record) : MonsterBase(record) {
@@ -58,25 +65,20 @@
     }
     // Making the board again throws away what was painted. The pointers are cleared because they
     // do not own the boards, which may be gone once they leave the parent.
-    if (board_) board_->removeFromParent();
-    if (overlay_) overlay_->removeFromParent();
+    withBoard(board_, overlay_, [](auto& board) { board.removeFromParent(); });
     board_ = nullptr;
     overlay_ = nullptr;
 
     stage::Node* made = nullptr;
-    if (mode == LAYERED_MODE) {
-        overlay_ = OverlayGraphicsBoard::Create(picture, brushImage, OPAQUE_WHITE);
-        // The anchor has to match too: with another one, the same position and rotation would put
-        // the board beside the picture.
-        if (overlay_) overlay_->setAnchorPoint(picture_->getAnchorPoint());
-        made = overlay_;
-    } else {
-        board_ =
+    if (mode == LAYERED_MODE)
+        made = overlay_ = OverlayGraphicsBoard::Create(picture, brushImage, OPAQUE_WHITE);
+    else
+        made = board_ =
             GraphicsBoard::Create(picture, brushImage, static_cast<EGraphicsBoardMode>(mode), OPAQUE_WHITE);
-        if (board_) board_->setAnchorPoint(picture_->getAnchorPoint());
-        made = board_;
-    }
     if (!made) return;
+    // The anchor has to match too: with another one, the same position and rotation would put
+    // the board beside the picture.
+    made->setAnchorPoint(picture_->getAnchorPoint());
     addChild(made, picture_->getLocalZOrder());
     made->setPosition(picture_->getPosition());
     made->setScale(picture_->getScaleX(), picture_->getScaleY());
@@ -107,8 +109,7 @@
     if (record_->BrushImg == "NA") return;
     stage::Sprite* eraser = makeBrush(ERASER_SCALE);
     if (!eraser) return;
-    if (board_) board_->SetEraser(eraser, false);
-    if (overlay_) overlay_->SetEraser(eraser, false);
+    withBoard(board_, overlay_, [eraser](auto& board) { board.SetEraser(eraser, false); });
 }
 
 void MonsterShader::SetBrushOrEraser(bool brush) {
@@ -118,8 +119,7 @@
     if (brush) {
         stage::Sprite* sprite = makeBrush(1.0f);
         if (!sprite) return;
-        if (board_) board_->SetBrush(sprite, OPAQUE_WHITE);
-        if (overlay_) overlay_->SetBrush(sprite, OPAQUE_WHITE);
+        withBoard(board_, overlay_, [sprite](auto& board) { board.SetBrush(sprite, OPAQUE_WHITE); });
     } else {
         useEraser();
     }
@@ -131,27 +131,24 @@
     // lastPen_ stays put on a short move, so slow moves add up: from 0, a move to 3 paints
     // nothing, and a move to 6 then paints from 0 to 6.
     if (point.distance(lastPen_) < MIN_STROKE) return false;
-    bool painted = false;
-    if (picture_ && (board_ || overlay_)) {
-        const stage::Rect area(picture_->getPosition(), picture_->getContentSize());
-        if (area.containsPoint(picture_->convertToNodeSpace(point))) {
-            // The boards take points in their parent's space, the problem's.
-            const Vec2 from = convertToNodeSpace(lastPen_), to = convertToNodeSpace(point);
-            // A single board uses BrushMove() for wiping as well; the sprite given by SetBrush()
-            // or SetEraser() makes the difference. A layered board has a separate call for each.
-            if (board_)
-                board_->BrushMove(from, to);
-            else if (brush_)
-                overlay_->BrushMove(from, to);
-            else
-                overlay_->EraserMove(from, to);
-            painted = true;
-        }
-    }
     // Moves along outside the picture as well, so a finger coming back in starts its stroke nearby
     // and not where it left.
+    const Vec2 start = lastPen_;
     lastPen_ = point;
-    return painted;
+    if (!picture_ || (!board_ && !overlay_)) return false;
+    const stage::Rect area(picture_->getPosition(), picture_->getContentSize());
+    if (!area.containsPoint(picture_->convertToNodeSpace(point))) return false;
+    // The boards take points in their parent's space, the problem's.
+    const Vec2 from = convertToNodeSpace(start), to = convertToNodeSpace(point);
+    // A single board uses BrushMove() for wiping as well; the sprite given by SetBrush() or
+    // SetEraser() makes the difference. A layered board has a separate call for each.
+    if (board_)
+        board_->BrushMove(from, to);
+    else if (brush_)
+        overlay_->BrushMove(from, to);
+    else
+        overlay_->EraserMove(from, to);
+    return true;
 }
 
 void MonsterShader::ChangeGraphicsBoard(int variant, bool) {
